When a segment ends with methods still open on its call stack, the times recorded for those methods are wrong. An enclosing method's net time still contains the methods open inside it, their wait, sync, I/O and suspension sums never reach it, and the timing entry carries no self time. What is handed down is also lost when an already ended method lies between two open ones. Nested calls should count towards the nearest enclosing open method in all six totals, and self time should be recorded. A method that starts after the last record should count as zero, and net time should not drop below zero.

`close_open_methods` pops the rows that are still on the call stack when a segment ends. For each row that is not deleted, it writes an exit at the time of the last record, dumps an argument row, adds a timing entry through `tq_update_mtarray`, and hands some sums to the row below. The exit itself is fine. The amounts handed down and the amounts put into the timing entry are not.

The first fault is in what the row below receives. The code adds `row.children_time` to `below.children_time`, which is the time of the closed method's own children. The closed method is itself a child of the row below, so its whole wall time belongs there. `method_call_stack_t` describes `children_time` in the classic form as the sum of finished children, and a method that has just been closed is one of them.

The second fault is that only wall and CPU are passed on at all. The wait, sync, I/O and suspension sums of a closed method go into its own timing entry and then stop. An outer open method therefore reports CPU time from the calls nested inside it but no wait time from the same calls, and nothing in the data explains the difference.

The third fault is in the timing entry. `method_amounts` has a `self` member that defaults to 0, and the initializer never sets it. The wall time of an open method is counted but its self time is not, although the argument row for the same call does report a net value.

An example shows all three. Method A starts at 0 and method B starts inside it at 100. B has one finished child with a wall of 20, a CPU time of 4 and a wait time of 3, and the last record is at 155. Today B gets a wall of 55 and an argument value of 35, which is right, but a self time of 0. A then receives 20 and not 55. Its wall is 155 and its argument value is 135, its self time is 0, and its wait total is 0.

With the new code B keeps its wall of 55 and its argument value of 35, and its self time becomes 35. A receives 55 as children's time, 4 as CPU and 3 as wait. A's argument value and self time are both 100, and its wait total is 3. The self times of A and B and the 20 of the finished child now add up to 155, which is the whole span of A.

There is a related loss around deleted rows. These are methods that have ended but still lie under open rows, and the loop drops them without any output. If such a row is directly below an open one, the present code adds the sums to it and then throws it away on the next turn. I look for the nearest row below that is not deleted and pass the amounts there. The search stops at the first open row, so each deleted row is examined by at most one open row above it, and closing the stack stays linear.

Skipping deleted rows has a cost that I accept. The ended method's own wall has probably been added to the outer method already when it was closed, so any stretch in which it and the still open method ran together is subtracted twice. The stack row holds no end time for a deleted method, so the overlap cannot be worked out here. Counting the open method is still better than losing all of its totals, and the overlap must not push a result below zero.

That is why net time is now computed with `tqp_self_time`, which returns 0 when the children have it all. The header that declares it is already included. The argument row and the timing entry use the same value, so they cannot disagree about one call. The visible consequence is that an argument row that would have shown a negative net value now shows 0.

The wall time needs a similar floor. If a row starts at 160 and the last record is at 155, `minus` gives -5 today, and that goes into the timing entry. Once walls are handed down, a negative value would also inflate the outer method's self time. I therefore replace `minus` with `elapsed`, which returns 0 when the end is not after the start. Its subtraction is still done on unsigned values, so extreme numbers from an agent cause no signed overflow. No use of `minus` remains after this, so it goes away.

I considered only swapping `row.children_time` for the wall in the existing addition. That would correct A's argument value in the example, but it would leave the four missing sums, the missing self time and the loss at deleted rows. These all come from the same few lines, so it makes sense to compute the amounts of a closed method once and use them for the argument row, the timing entry and the method below.

For CPU, wait, sync, I/O and suspension I leave the self members at 0 on purpose. An open method's own figures for these would have come with its exit, which never arrived. The totals known here consist entirely of its children's sums, so total less children is 0 and there is nothing to claim as its own.

The text of the exit in the blob does not change, because `append_exit` still receives the same segment, row and end time. The entry's timestamp passed to `tq_update_mtarray` is also the same, and `begin_ts` is still read there before it is scaled. Closing still goes from the top of the stack to the bottom, which the summation depends on: an inner method's amounts have to be in place before the outer one is closed.

A test should pin down the nested case with the values above, checking both the argument rows and the timing sums. It should also cover three nested open methods, so that a wait sum is seen to travel more than one level, and a deleted row between two open ones. Two smaller cases complete it: a method that starts after the last record, and children's time larger than the wall, where the net value has to be 0. Existing expectations for segments cut off with nested open methods have to be checked, since any that hold the old self or net times would rest on the fault.

@@ -19,10 +19,11 @@
 
 // Ends one segment of a concurrent flowpath held in a slot of the instance's buffer. Methods still
 // open on the call stack are closed at the time of the last record: each gets an exit written into
-// the blob, an argument row and a timing entry. The segment's times are then folded into the
-// flowpath's, its signature is made, and its URL record is written unless it is a repeat. Next
-// come the SQL and method timing rows and the flowpath row. The slot is freed only when the
-// flowpath is over. The processed counter is raised under the statistics lock.
+// the blob, an argument row and a timing entry, and its times count as children's times of the
+// open method below it. The segment's times are then folded into the flowpath's, its signature is
+// made, and its URL record is written unless it is a repeat. Next come the SQL and method timing
+// rows and the flowpath row. The slot is freed only when the flowpath is over. The processed
+// counter is raised under the statistics lock.
 static void count_processed(tqp_instance_t *inst) {
   tqp_instance_mon_stat_info_t &stats = inst->tqp_instance_mon_stat_info;
   wllb_hold hold(stats.tqp_instance_mon_str_lock);
@@ -42,8 +43,12 @@
   return wrapping(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
 }
 
-static int64_t minus(int64_t a, int64_t b) {
-  return wrapping(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
+// The time from start to end. Records may come out of order: an end that is not after the start
+// gives 0, so 160 to 155 is 0 and not -5.
+static int64_t elapsed(int64_t start, int64_t end) {
+  if (end <= start)
+    return 0;
+  return wrapping(static_cast<uint64_t>(end) - static_cast<uint64_t>(start));
 }
 
 // An exit with zero times, at the time of the last record.
@@ -62,8 +67,9 @@
       .done(segment->seq_blob);
 }
 
+// `self` is the method's wall time less its children's, the same value that its timing entry gets.
 static void dump_open_argument(tqp_instance_t *inst, int64_t main_fpi, const segment_fp_t *segment,
-                               const method_call_stack_t &row, int64_t wall) {
+                               const method_call_stack_t &row, int64_t self) {
   // Nothing is dumped unless argument rows are enabled and the row carries a page id.
   if (!tqp_enable_bciarg || row.page_id == 0)
     return;
@@ -72,39 +78,67 @@
                            .seq_num = row.seq_num,
                            .page_id = row.page_id,
                            .method_id = row.method_id,
-                           .wall = minus(wall, row.children_time),
+                           .wall = self,
                            .timestamp = plus(wrapping(segment->begin_ts), row.time_stamp / 1000)};
   csv_dump_bci_arg_data(inst, &arg, 0);
+}
+
+// What a method that is still open has used up to `end`. Its own CPU, wait, sync, I/O and
+// suspension times would have come with its exit; only its children's are known. These totals
+// therefore have no self part, and their self members stay 0.
+static method_amounts amounts_of_open(const method_call_stack_t &row, int64_t end) {
+  const int64_t wall = elapsed(row.time_stamp, end);
+  return {.wall = wall,
+          .self = tqp_self_time(wall, row.children_time),
+          .cpu = row.cpu_children_time,
+          .wait = row.wait_children_time,
+          .sync = row.sync_children_time,
+          .io = row.io_children_time,
+          .suspension = row.suspension_children_time};
+}
+
+// The highest row of the stack that is still open, or null. Deleted rows are passed over: they are
+// dropped without any output, and sums added to them would be lost.
+static method_call_stack_t *highest_open_row(record_array<method_call_stack_t> &stack) {
+  for (int32_t i = stack.used - 1; i >= 0; --i) {
+    if (stack.data[i].deleted != 1)
+      return &stack.data[i];
+  }
+  return nullptr;
+}
+
+// Counts a closed method among the children of the method that encloses it.
+static void add_to_parent(method_call_stack_t &parent, const method_amounts &child) {
+  // The whole wall counts, not just the part that the child's own children took.
+  parent.children_time = plus(parent.children_time, child.wall);
+  parent.cpu_children_time = plus(parent.cpu_children_time, child.cpu);
+  parent.wait_children_time = plus(parent.wait_children_time, child.wait);
+  parent.sync_children_time = plus(parent.sync_children_time, child.sync);
+  parent.io_children_time = plus(parent.io_children_time, child.io);
+  parent.suspension_children_time = plus(parent.suspension_children_time, child.suspension);
 }
 
 static void close_open_methods(tqp_instance_t *inst, int64_t main_fpi, segment_fp_t *segment) {
   const int64_t end = segment->last_record_timestamp;
   auto &stack = segment->method_call_stack;
-  // Popping from the top closes the innermost method first, so its sums are already in the row
-  // below when that row is closed; used ends at 0.
+  // Popping from the top closes the innermost method first, so its times are already in the next
+  // open row below when that row is closed; used ends at 0.
   while (stack.used > 0) {
     const method_call_stack_t &row = stack.data[--stack.used];
     // Deleted rows are dropped with no exit, argument or timing.
     if (row.deleted == 1)
       continue;
-    // A row started at 120 with the last record at 155 gets a wall of 35.
-    const int64_t wall = minus(end, row.time_stamp);
+    // A row started at 120 with the last record at 155 gets a wall of 35; when its finished
+    // children took 20 of them, its self time is 15.
+    const method_amounts amounts = amounts_of_open(row, end);
     append_exit(segment, row, end);
-    dump_open_argument(inst, main_fpi, segment, row, wall);
-    const method_amounts amounts = {.wall = wall,
-                                    .cpu = row.cpu_children_time,
-                                    .wait = row.wait_children_time,
-                                    .sync = row.sync_children_time,
-                                    .io = row.io_children_time,
-                                    .suspension = row.suspension_children_time};
+    dump_open_argument(inst, main_fpi, segment, row, amounts.self);
     // begin_ts is scaled by 1000 here because fold_times has not yet run.
     tq_update_mtarray(segment, row.method_id, amounts, plus(end, wrapping(segment->begin_ts * 1000)));
-    // Only the wall and CPU sums pass to the method below; the other four do not.
-    if (stack.used > 0) {
-      method_call_stack_t &below = stack.data[stack.used - 1];
-      below.children_time = plus(below.children_time, row.children_time);
-      below.cpu_children_time = plus(below.cpu_children_time, row.cpu_children_time);
-    }
+    // The row is popped already, so the highest open row is the method that encloses it. In the
+    // example above that method gets 35 more of children's time.
+    if (method_call_stack_t *parent = highest_open_row(stack))
+      add_to_parent(*parent, amounts);
   }
 }
 
